Reading from a request body should return 0 once nothing is left, and should hand out nothing when asked for 0 bytes. Today a fixed-length body that has been read to its end answers a further read with `kBroken` if bytes of the next request are already buffered, as though the client had disconnected. A read of 0 bytes in the middle of a fixed-length or chunked body can be reported as broken too, and a chunked one can even wait for the client. Please make these reads return 0 without waiting, while a connection that really closes early still counts as broken.

The contract of `BodyReader::Read` is to hand out up to `size` bytes and to return 0 at the end of the body, with failures as negative values. `LengthReader::Read` does not keep to it. It computes `room` as the smaller of `size` and `left_`, takes that many bytes from the buffer or the socket, and passes any result that is not above 0 through `FailureOf`. That function turns 0 into `kBroken`. At the end of the body `left_` is 0, so `room` is 0, so the result from the buffer is 0 as well, and the reader reports a broken connection.

The cause is that 0 has two meanings here. From the socket, 0 means that the client closed the connection, and before the body's end that is rightly a failure. From `TakeFrom`, or from any request for no bytes, 0 only means that nothing was asked for. `FailureOf` is applied after the two sources have been merged into `got`, so it cannot tell them apart.

Take a body of length 5, with 35 bytes in `in`: the 5 body bytes and 30 bytes of the next request. A first `Read` with a `size` of 10 has a `room` of 5 and returns 5, which leaves `left_` at 0. A second `Read` with the same `size` has a `room` of 0. Today `TakeFrom` copies nothing, `got` is 0, and the caller gets `kBroken`. With the new code the second call returns 0 before it touches the buffer, and the 30 bytes stay where they are. When the buffer is empty instead, the present code calls `ReceiveFull` for 0 bytes. That probably gives 0 and therefore `kBroken` too, but the new code does not depend on the answer.

`ChunkedReader::Read` gets the end right, because it checks `IsDone` before it receives anything. Its weak case is a `size` of 0 while the body is still running. If at least `kPiece` bytes of the chunk are ahead, `room` becomes 0 and `ReceiveFull` is called for nothing, with the same confusion as above. If fewer are ahead, the loop receives a piece into `in`, decodes it into no room, gets 0 and receives again. A call that asked for no bytes then waits for the client and keeps filling the buffer with data it cannot hand out.

I considered leaving `FailureOf` alone and only adding an early return to each reader. That would cure the symptoms, but the translation of 0 would still sit in the readers, where the next change could feed it a harmless 0 again. I prefer to put the translation right beside the socket calls. `ReceiveStraight` wraps `ReceiveFull`, and `ReceivePiece` wraps `ReceiveSome` together with the `Reserve` and `Grew` around it. Each reports a closed connection as `kBroken` and passes the other failures on unchanged, so a reader that gets a value from them knows it came from the connection. `FailureOf` then has no job left.

These helpers must not be called with no room, because then their 0 would be ambiguous again. `LengthReader::Read` ensures that by returning as soon as `room` is 0, which covers both the end of the body and a `size` of 0. `ReceivePiece` always reserves `kPiece` bytes, so the question does not arise there. In `ChunkedReader::Read` the check for a `size` of 0 comes before either helper, and `ahead` is at least `kPiece` on the direct path, so `room` is above 0.

For the chunked reader I place the `size == 0` test beside the `IsDone` test and not at the top of the function. What is already buffered still goes through `Decode` first, as it does today, so malformed framing that `Decode` detects there is still reported. Only the receiving is skipped. A caller that passes 0 therefore gets 0 or the result of decoding, and never has to wait for the client.

The bookkeeping has to keep its order. `left_` may only shrink, and `SkipData` may only run, when `got` is above 0, because a negative failure cast to `size_t` would be a huge number. Today the early return on failure guarantees this. In the new code an explicit `got > 0` does, and the failure itself is returned as it came.

Nothing changes for callers that read with a real buffer before the end. Most callers probably ask `IsAtEnd` first, which would explain why the wrong result is easy to miss. Still, a caller that simply loops until it gets 0 is using the interface as documented, and it should not see a complete body end in a failure.

A test should pin down the second read from the example: it returns 0 and the 30 bytes remain in `in`. It should also read 0 bytes in the middle of a fixed-length body and of a chunk, and check that the result is 0 and that the waiter is not called. The opposite case matters just as much: when the client closes with body bytes still missing, both readers must still return `kBroken`, and a client that is merely too slow must still produce `kTooSlow`.

@@ -22,12 +22,26 @@
     return take;
 }
 
-// Before its end a body does not end with its connection.
-ssize_t FailureOf(ssize_t received) noexcept
+// Before its end a body does not end with its connection. So the two functions below report a
+// closed connection (0) as kBroken; other failures pass unchanged. They never return 0.
+
+// Waits and receives up to `room` bytes straight into `to`. `room` must be above 0: a 0 from the
+// stream could otherwise mean that nothing was asked for.
+ssize_t ReceiveStraight(const BodySource& source, void* to, size_t room)
 {
-    // Here a closed connection (0) is a failure, reported as kBroken; other failures pass
-    // unchanged.
-    return received == 0 ? SocketStream::kBroken : received;
+    const ssize_t got = source.stream->ReceiveFull(to, room, source.idle, *source.waiter);
+    return got == 0 ? SocketStream::kBroken : got;
+}
+
+// Waits and receives a piece into `in`, which grows by it.
+ssize_t ReceivePiece(const BodySource& source)
+{
+    Buffer& in = *source.in;
+    const size_t room = in.Reserve(kPiece);
+    const ssize_t got = source.stream->ReceiveSome(in.Tail(), room, source.idle, *source.waiter);
+    if (got > 0)
+        in.Grew(static_cast<size_t>(got));
+    return got == 0 ? SocketStream::kBroken : got;
 }
 
 } // namespace
@@ -62,19 +76,19 @@
     return Fetched::Whole;
 }
 
-// At most `left_` bytes are taken, so bytes of a next request stay in `in`. Buffered bytes come
-// first; with none, ReceiveFull writes straight into `to`.
+// At most `left_` bytes are taken, so bytes of a next request stay in `in`. At the body's end, or
+// for a `size` of 0, nothing is taken or waited for. Buffered bytes come first; with none,
+// ReceiveStraight writes into `to`.
 ssize_t LengthReader::Read(void* to, size_t size)
 {
     const auto room = static_cast<size_t>(std::min<uint64_t>(size, left_));
-    ssize_t got = 0;
-    if (source_.in->Size())
-        got = static_cast<ssize_t>(TakeFrom(*source_.in, to, room));
-    else
-        got = source_.stream->ReceiveFull(to, room, source_.idle, *source_.waiter);
-    if (got <= 0)
-        return FailureOf(got);
-    left_ -= static_cast<size_t>(got);
+    if (room == 0)
+        return 0;
+    const ssize_t got = source_.in->Size()
+                            ? static_cast<ssize_t>(TakeFrom(*source_.in, to, room))
+                            : ReceiveStraight(source_, to, room);
+    if (got > 0)
+        left_ -= static_cast<size_t>(got);
     return got;
 }
 
@@ -100,7 +114,8 @@
 }
 
 // Loops until it has data, reaches the end, or fails. A Decode result of 0 means the buffer held
-// only framing, or part of it.
+// only framing, or part of it, or that `size` is 0. In the last case nothing is received, as there
+// is no room to hand it out.
 ssize_t ChunkedReader::Read(void* to, size_t size)
 {
     Buffer& in = *source_.in;
@@ -108,27 +123,21 @@
         if (in.Size())
             if (const ssize_t made = Decode(to, size); made != 0)
                 return made;
-        if (decoder_.IsDone())
+        if (decoder_.IsDone() || size == 0)
             return 0;
         const uint64_t ahead = decoder_.DataAhead();
         // A large run of chunk data with nothing buffered is received straight into `to`, at most
         // up to the chunk's end. SkipData then tells the decoder how much arrived.
         if (ahead >= kPiece) {
             const auto room = static_cast<size_t>(std::min<uint64_t>(size, ahead));
-            const ssize_t got =
-                source_.stream->ReceiveFull(to, room, source_.idle, *source_.waiter);
-            if (got <= 0)
-                return FailureOf(got);
-            decoder_.SkipData(static_cast<size_t>(got));
+            const ssize_t got = ReceiveStraight(source_, to, room);
+            if (got > 0)
+                decoder_.SkipData(static_cast<size_t>(got));
             return got;
         }
         // Otherwise a piece is received into `in` and decoded on the next pass.
-        const size_t room = in.Reserve(kPiece);
-        const ssize_t got =
-            source_.stream->ReceiveSome(in.Tail(), room, source_.idle, *source_.waiter);
-        if (got <= 0)
-            return FailureOf(got);
-        in.Grew(static_cast<size_t>(got));
+        if (const ssize_t got = ReceivePiece(source_); got < 0)
+            return got;
     }
 }
 
